A package download takes no account of the free space on the disk. When the package does not fit, it is still fetched until a write fails, and then what has come is thrown away. The user has waited for nothing, the traffic is wasted, and meanwhile the disk has been filled up for other programs. A download whose remaining bytes do not fit should end with the disk-full failure before anything is requested, and a running one should stop soon after the space becomes too small. The log detail should give the missing and the available bytes. Where the file system gives no sizes, downloads should work as before.

The size of the package is known before the first request, because `m_request.package.length` comes with the request. `fetch()` already compares it with `m_store.have()`, but only to find out whether anything is left to fetch. Nothing there asks whether the rest has a place to go. The only thing that can discover a full disk is `m_store.append(piece)` in `take()`, and it does so at the moment when there is no space left at all.

That is the worst moment to learn it. `isWorthKeepingAfter()` returns false for `UpdateFailure::diskFull`, so `conclude()` calls `m_store.throwAway()`. Suppose the package has 300,000,000 bytes, the disk has 100,000,000 free and no part is there yet. Today the fetch starts, roughly 100,000,000 bytes arrive, the next write probably fails, and everything is deleted. With a check in `fetch()`, the missing 300,000,000 bytes are compared with the 100,000,000 available, and the download ends with `diskFull` before an `HttpsFetch` exists.

The comparison has to use the missing bytes and not the full length, since a part on the disk already occupies its own space. If 250,000,000 of those 300,000,000 bytes are there and 100,000,000 are free, only 50,000,000 are missing and the download must go ahead. A comparison with the full length would refuse it wrongly. When the missing bytes equal the free bytes exactly, the package fits, so the condition for going on is `*room >= missing`.

Qt offers `QStorageInfo` for this, and it belongs to the core module that this code uses anyway. `bytesAvailable()` is the right figure, as opposed to `bytesFree()`, because it leaves out blocks that an ordinary user may not write to. Some file systems, mostly network or FUSE ones, do not report sizes and may say 0 for everything. Taking that 0 literally would block every download there, so a total of 0 or less counts as unknown, and `roomIn()` returns an empty optional. In that case the download proceeds and a failing write remains the way to notice trouble. The same goes for a disk quota that the file system figures do not reflect: the check before the fetch may pass, and `append()` still has the last word.

One check at the beginning is not enough for a large package. A download can last many minutes, and another program can use up the space in the meantime. So `take()` needs to look again now and then. Doing that for each piece would be wasteful, because pieces are probably small and constructing a `QStorageInfo` makes system calls and may read the mount table. I look once per 16 MiB.

No counter is needed for that interval. `take()` can read `m_store.have()` before and after the append, and integer division by `roomCheckStep` tells whether a multiple of 16,777,216 was reached or passed. For example, going from 16,770,000 to 16,786,384 bytes changes the quotient from 0 to 1, so the space is checked. The following piece of 16,384 bytes leaves the quotient at 1, so nothing is checked. This derives everything from the position in the file, which means that a continued part falls into the same rhythm and the class needs no further member.

The order inside `take()` matters. The check has to stand between the append and the `progressed` signal. A receiver of that signal may react by destroying the download, which `PackageDownload` is meant to tolerate according to its own description. The signal is the last use of the object today, and touching `m_request` after it would break that. If the space is found too small, no progress is reported for that piece, just as none is reported when the append fails.

For the check before the request I pass the trouble to `conclude()` and do not call `end()` directly. `fetch()` already concludes synchronously when all bytes are there, so callers are not confronted with a new kind of ending. It also means that a foreseen shortage is treated like a real one: the part is thrown away and its space given back. I considered keeping an earlier part in this case, since it could still be continued once the user has made room. However, that leaves a large file lying on a disk that is already short of space, and two different rules for the same failure would be hard to explain. A short comment in `conclude()` records this choice.

There is no danger of a loop through the retry from the first byte. That retry depends on `maySucceedFromTheStart()`, which is meant for a part of another file or a server that refuses parts, and not for a shortage of space. When the retry does happen, `beginAt(0)` runs before `fetch()`, so the old part has been dropped and the missing bytes are again the full length. The check then uses figures that belong together.

I do not add a reserve on top of the missing bytes. It is tempting, because a disk filled to the last byte is unpleasant and the installation probably needs space too. But a reserve would refuse packages that can be downloaded today, and how much an installation needs is not something this class knows. The mid-download check does have a price of its own: it stops a download that might have succeeded if the other program had released its space in time. I accept that, since the alternative is to compete with that program for the last bytes.

The detail text is one line for whoever looks after the machine, so it names the file, the missing bytes, the folder and the available bytes as plain numbers. I use the `arg()` overload that takes all strings at once, so that a percent sign in a folder name cannot be mistaken for a placeholder.

A test can pin down the refusal without filling a disk. A request whose package length is far beyond any real volume, such as 2 to the power of 60, should finish with `diskFull`, and the test server should see no request. A small package in a temporary folder should still arrive whole and report its progress as now. The shortage in the middle of a download is harder to provoke and probably needs a small mounted volume, so I would check that one by hand.

@@ -3,6 +3,7 @@
 
 #include "updates/network/packagedownload.h"
 
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace ferrin {
@@ -16,6 +17,44 @@
 {
     return failure != UpdateFailure::badPackage && failure != UpdateFailure::tooLarge
         && failure != UpdateFailure::diskFull && failure != UpdateFailure::cannotWrite;
+}
+
+/// Bytes that come between two looks at the room on the disk; each look asks the system.
+constexpr qint64 roomCheckStep = 16 * 1024 * 1024;
+
+/// Whether the file has grown past a point at which the room is looked at.
+bool isTimeToCheckRoom(qint64 before, qint64 after)
+{
+    return before / roomCheckStep != after / roomCheckStep;
+}
+
+/// Bytes that can still be written in the folder; absent when the file system does not tell.
+std::optional<qint64> roomIn(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    // Some file systems know no sizes and say 0 for all of them.
+    if (storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+/// Trouble when the rest of the package does not fit on the disk beside the bytes that are there.
+/// What the file system does not tell, a quota for instance, shows only when a write fails.
+std::optional<UpdateTrouble> checkRoom(const PackageRequest &request, qint64 have)
+{
+    const qint64 missing = request.package.length - have;
+    const auto room = roomIn(request.folder);
+    if (!room || *room >= missing)
+        return std::nullopt;
+    return UpdateTrouble { UpdateFailure::diskFull,
+                           u"%1 needs %2 more bytes, and %3 has room for %4"_s.arg(
+                               request.package.file, QString::number(missing), request.folder,
+                               QString::number(*room)) };
 }
 
 } // namespace
@@ -53,6 +92,11 @@
         conclude(std::nullopt);
         return;
     }
+    // Better now than after the disk was filled for nothing.
+    if (const auto trouble = checkRoom(m_request, have)) {
+        conclude(trouble);
+        return;
+    }
     // The name is a plain one, so this stays beside the feed.
     const QUrl url = m_request.feed.resolved(QUrl(u"./"_s + m_request.package.file));
     m_fetch = std::make_unique<HttpsFetch>(
@@ -74,9 +118,17 @@
 
 std::optional<UpdateTrouble> PackageDownload::take(const QByteArray &piece)
 {
+    const qint64 before = m_store.have();
     if (const auto trouble = m_store.append(piece))
         return trouble;
-    Q_EMIT progressed(m_store.have(), m_request.package.length);
+    const qint64 have = m_store.have();
+    // Others write to the disk too while the package comes.
+    if (isTimeToCheckRoom(before, have)) {
+        if (const auto trouble = checkRoom(m_request, have))
+            return trouble;
+    }
+    // Last, as whoever hears of it may destroy this.
+    Q_EMIT progressed(have, m_request.package.length);
     return std::nullopt;
 }
 
@@ -94,6 +146,7 @@
         fetch();
         return;
     }
+    // Where the disk is too full, or would be, this gives the room back.
     if (trouble && !isWorthKeepingAfter(trouble->failure))
         m_store.throwAway();
     end(trouble);
